On a return to the supplier, the recipient's address is pieced together field by field. A rural property without CEP is sent with its own street but the supplier's CEP and city, and a property lacking registration or district borrows the supplier's. The invoice then names a place that does not exist.

Street, number, district, CEP, city and state registration should all come from one source: the livestock property if it has a CEP, else the agricultural one if it has, else the supplier. A property without district should show 'Sem bairro'; its other missing fields must not be borrowed. CEPdest and the invoices returned stay as they are, and so does the stand-alone invoice.

The return header builds its recipient with nested NVL calls, one per column. The street is PP.ENDERECO, then PA.ENDERECO, then FO.ENDERECO. The district, the registration and the CEP have chains of their own. Each chain stops at the first filled value without regard to where the other chains stopped, so one address can hold parts of two or three records.

The number and the city name follow a different rule. They look at propriedade, which is true as soon as a PP or PA row is found, whatever that row contains. A property with no CEP therefore still switches the number to the property's and the registration type to 'P', while the CEP already comes from the supplier.

Take a livestock property with street 'Estrada do Meio km 4', no number, no district and no CEP, and a supplier at 'Rua das Flores', number '150', district 'Centro', CEP '80010-000'. With no agricultural property, the present lines give xLgrdest 'Estrada do Meio km 4', nrodest 'SN', xBairrodest 'Centro' and CEPdest '80010000'. That is a rural road placed in the supplier's town. The new lines give 'Rua das Flores', '150', 'Centro' and '80010000', all from the supplier.

Now give the same property the CEP '84000-000' but no INSCRICAO_PRODUTOR. Today xBairrodest is still 'Centro', and IEdest is the supplier's registration, passed to KORDA.COMPLETAR_IE with the UF of the property's city and type 'P'. With the change xBairrodest is 'Sem bairro', and COMPLETAR_IE receives the property's own null registration. If it returns null, the surrounding NVL writes a blank. What it returns for a null input still has to be checked, but the stand-alone header already passes registrations to it without any fallback.

The stand-alone header shows the better model. Its porPropriedade lambda wraps one CASE around every field, so the source is chosen once. I could copy that lambda into the return, but the two headers would then hold two copies of the same rule and of nearly the same column list, from xNomedest to fonedest. I prefer to describe each address as a small record of SQL expressions with its condition, and let one function write the columns from an ordered list of such records.

The condition for a property in the return needs care. Testing the property's id, as the stand-alone header does, would choose a property with a null CEP. The joins to CPD and CID are inner, so that invoice would vanish from the result. Testing the CEP avoids this. The first source with a CEP is exactly the one that NVL(PP.CEP, NVL(PA.CEP, FO.CEP)) picks today, so CEPdest, cMundest and UFdest keep their values and the joins keep the same invoices.

I also considered requiring a street as well as a CEP. A property with a valid CEP and no street would then give way to a supplier whose own CEP may be missing or unregistered, and an invoice that is returned today could be lost. With the CEP as the sole test, such a property leaves xLgrdest blank. A blank points to the gap in the master data, whereas the supplier's street beside the property's CEP hides it.

The district is the one field where I want a text instead of a blank, because a rural property often has none. The stand-alone header already writes 'Sem bairro' for the agricultural property, so both properties in the return use the same words when their own field is null. The agricultural property keeps PA.COMPLEMENTO as its district, as in the present chain. Its number is 'SN', which is also what the present CASE produces when PP supplies no number.

The city name belongs to the chosen source too. For a property it is CID.DESCRICAO, and for the supplier it is the stored FO.CIDADE with CID.DESCRICAO behind it, as now. The one case that moves is a property without CEP. Today it takes the CID name although the CEP is the supplier's, and after the change it takes the supplier's text.

In the stand-alone header the three sources and their conditions stay the same, including the rule that a chosen livestock property is used even if its CEP is null. There the city name is CIR.DESCRICAO for every source. A CASE with three equal branches would be harmless but noisy, so the selecting function returns the bare expression when all sources agree. This keeps the stand-alone columns equivalent to the present ones.

The CEP expression has two users, the CEPdest column and the join that finds the city. If they ever differ, the CEP and the city contradict each other. I therefore write the join pair from the same recipient description as the columns. The join type remains an argument, because the stand-alone header uses LEFT JOIN with CPR and CIR, while the return uses an inner JOIN with CPD and CID. Making the return's joins LEFT would change which invoices appear, and that is a separate decision.

The recipient handed to the transport columns does not move. In both headers it describes the customer or the supplier itself, even when a property replaces the address. The name, the CNPJ or CPF and the telephone also stay with the person in the recipient columns, so the new description keeps them apart from the list of addresses.

One Oracle detail deserves a check against the schema. NVL converts its second argument to the type of the first, while CASE expects its branches to share a type family. FO.CEP is probably character data, since the present expression strips a hyphen from the result, and PP.CEP and PA.CEP already stand together in a CASE in the stand-alone header. FO.CEP is the column I would confirm first.

Tests should run the return header with a property that has everything, one without CEP, one with a CEP but no registration or district, and no property at all. The first and last should give what they give today, and the other two should match the examples above. A livestock property without CEP beside an agricultural one with CEP should take every address field from the agricultural one. For the stand-alone header, the test should pin the recipient columns for an agricultural, a livestock and a customer address, so that the shared code is shown to leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Assembles the SQL text for two kinds of outgoing invoice, the stand-alone one and the return to
  * a supplier, with a header, an item and a reference query for each. A header starts with
- * identificacaoSaida, goes on with recipient, totals, transport and text columns, and ends with
+ * identificacaoSaida, goes on with colunasDestinatario, totals, transport and text, and ends with
  * the joins and notasPedidas. Headers take their invoice numbers from the KORDA.CLAUSULA_IN table,
  * while item and reference queries bind :SEQUENCIAL_NOTA. The helpers return bare fragments, so
  * table aliases, commas and the order of concatenation must fit together. Nothing is executed
@@ -10,11 +10,38 @@
 #include "module/invoice_entry/U_NFe_SQL_Saida.h"
 #include "module/invoice_entry/U_NFe_SQL_Comum.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace nfe_sql {
 
 namespace {
+
+// One source the recipient's address can come from. The members are SQL expressions over the
+// aliases of the caller's FROM. All of them describe the same record, so that an address is never
+// mixed from two.
+struct TEnderecoDestinatario {
+    QString Condicao; // when the source applies; not read for the last source of a list
+    QString Ie;       // state registration, completed for its UF and person type
+    QString Logradouro;
+    QString Numero; // must not be null, 'SN' where there is none
+    QString Bairro;
+    QString Cep;
+    QString Municipio;
+};
+
+// The recipient of a header query: the fields of the person itself, which no property replaces,
+// and the addresses it can be given.
+struct TDestinatarioNota {
+    QString Nome;
+    QString TipoPessoa;
+    QString Documento;
+    QString Suframa; // the finished column, must not be null
+    QString Telefone;
+    QString AliasCidade;                    // the city joined through the chosen CEP
+    QList<TEnderecoDestinatario> Enderecos; // in order of preference, the person's own one last
+};
 
 // The fields of B that an outgoing invoice NS shares with every type.
 QString identificacaoSaida(const QString& indPag, const QString& finNFe)
@@ -127,6 +154,61 @@
            u"), 14, '0'), 'X05|' || LPAD(KORDA.SO_NUMERO("_s + documento + u"), 11, '0'))"_s;
 }
 
+// One field of the address that applies. Every field is chosen by the same conditions in the same
+// order, which keeps the fields of one invoice on one source.
+QString escolhaEndereco(const QList<TEnderecoDestinatario>& origens, QString TEnderecoDestinatario::*campo)
+{
+    // The list must not be empty. Its last source is the ELSE branch, so its condition is ignored.
+    const qsizetype ultima = origens.size() - 1;
+    const QString padrao = origens[ultima].*campo;
+    QString s = u"CASE"_s;
+    bool iguais = true;
+    for (qsizetype i = 0; i < ultima; ++i) {
+        const QString valor = origens[i].*campo;
+        s += u" WHEN "_s + origens[i].Condicao + u" THEN "_s + valor;
+        iguais = iguais && valor == padrao;
+    }
+    // Where all sources name the same expression there is nothing to choose.
+    if (iguais)
+        return padrao;
+    return s + u" ELSE "_s + padrao + u" END"_s;
+}
+
+// The recipient columns of a header, from xNomedest to fonedest. It ends in a comma, so further
+// columns must follow.
+QString colunasDestinatario(const TDestinatarioNota& d)
+{
+    auto campo = [&d](QString TEnderecoDestinatario::*membro) -> QString {
+        return escolhaEndereco(d.Enderecos, membro);
+    };
+    // IBGE code and UF come from the joined city whatever the source is; the city's name is left
+    // to the source, which may have a text of its own.
+    return u"       TRIM("_s + d.Nome + u") xNomedest,\n       NVL("_s + campo(&TEnderecoDestinatario::Ie) +
+           u", ' ') IEdest,\n       "_s + d.Suframa + u" ISUF,\n       DECODE("_s + d.TipoPessoa +
+           u", 'J', '02', '03') TAG_E02_03,\n       "_s + cnpjPorTipo(d.Documento, d.TipoPessoa) +
+           u" CNPJdest,\n       NVL("_s + campo(&TEnderecoDestinatario::Logradouro) +
+           u", ' ') xLgrdest,\n       "_s + campo(&TEnderecoDestinatario::Numero) +
+           u" nrodest, ' ' xCpldest,\n       NVL("_s + campo(&TEnderecoDestinatario::Bairro) +
+           u", ' ') xBairrodest,\n       NVL(TO_CHAR("_s + d.AliasCidade +
+           u".CODIGO_IBGE), ' ') cMundest, NVL(INITCAP("_s + campo(&TEnderecoDestinatario::Municipio) +
+           u"), ' ') xMundest,\n       NVL("_s + d.AliasCidade + u".UF, ' ') UFdest, NVL(REPLACE("_s +
+           campo(&TEnderecoDestinatario::Cep) +
+           u", '-', ''), ' ') CEPdest,\n"
+           "       '1058' cPaisdest, 'BRASIL' xPaisdest,\n       "_s +
+           fone(d.Telefone) + u" fonedest,\n"_s;
+}
+
+// The joins that find the city of the chosen address. They use the CEP that CEPdest shows, so both
+// always agree. juncao is 'LEFT JOIN' to keep an invoice whose CEP isn't registered, its city
+// columns then coming from a null row, or 'JOIN' to leave it out.
+QString juncaoCidadeDestinatario(const QString& juncao, const QString& aliasCep, const TDestinatarioNota& d)
+{
+    return u"  "_s + juncao + u" KORDA_FIN.CEP "_s + aliasCep + u" ON "_s + aliasCep + u".CEP = "_s +
+           escolhaEndereco(d.Enderecos, &TEnderecoDestinatario::Cep) + u"\n  "_s + juncao +
+           u" KORDA_FIN.CIDADE "_s + d.AliasCidade + u" ON "_s + d.AliasCidade + u".ID_CIDADE = "_s +
+           aliasCep + u".CODIGO_CIDADE\n"_s;
+}
+
 // A referenced invoice of alias R (NS outgoing, NE incoming) of the company
 // EMP: access key, UF, period, the company's CNPJ, series and number.
 QString referencia(const QString& alias, const QString& sequencial, const QString& numero,
@@ -177,24 +259,42 @@
 QString notaAvulsa()
 {
     // Both conditions are needed because PA and PP are looked up with the same
-    // NS.ID_PROPRIEDADE_RURAL in two schemas, and one id may match in both.
-    const QString agricola = u"EMP.RAMO_ATIVIDADE = 'AGRI' AND PA.ID_PROPRIEDADE_RURAL IS NOT NULL"_s;
+    // NS.ID_PROPRIEDADE_RURAL in two schemas, and one id may match in both. Quoted constants stand
+    // where the source has no field for the value.
+    const TEnderecoDestinatario agricola{u"EMP.RAMO_ATIVIDADE = 'AGRI' AND PA.ID_PROPRIEDADE_RURAL IS NOT NULL"_s,
+                                         u"KORDA.COMPLETAR_IE(PA.INSCRICAO_ESTADUAL, CIR.UF, 'J')"_s,
+                                         u"PA.ENDERECO"_s,
+                                         u"'SN'"_s,
+                                         u"'Sem bairro'"_s,
+                                         u"PA.CEP"_s,
+                                         u"CIR.DESCRICAO"_s};
     // Tested second, so it decides only when the agricultural case fails. A company of another
-    // branch whose id matches only PA falls through to the customer's address.
-    const QString pecuaria = u"PP.ID_PROPRIEDADE_RURAL IS NOT NULL"_s;
-    // Wraps the same CASE around each recipient field, so street, number, district, CEP and
-    // registration come from one source. With a livestock property chosen, PP.CEP is used even if
-    // it is null; the customer's CEP doesn't fill the gap.
-    auto porPropriedade = [&](const QString& agr, const QString& pec, const QString& cliente) -> QString {
-        // The arguments are SQL expressions in the order agricultural, livestock, customer; quoted
-        // constants such as 'SN' are passed where a source has no field for the value.
-        return u"CASE WHEN "_s + agricola + u" THEN "_s + agr + u" WHEN "_s + pecuaria + u" THEN "_s + pec +
-               u" ELSE "_s + cliente + u" END"_s;
-    };
-    // Used both for the CEPdest column and for the CPR join that finds the city, which keeps city,
-    // UF and IBGE code in step with the chosen address. Those joins are LEFT, so an unknown CEP
-    // gives blank city fields.
-    const QString cep = porPropriedade(u"PA.CEP"_s, u"PP.CEP"_s, u"ENT.CEP"_s);
+    // branch whose id matches only PA falls through to the customer's address. Once chosen, PP.CEP
+    // is used even if it is null; the customer's CEP doesn't fill the gap.
+    const TEnderecoDestinatario pecuaria{u"PP.ID_PROPRIEDADE_RURAL IS NOT NULL"_s,
+                                         u"KORDA.COMPLETAR_IE(PP.INSCRICAO_PRODUTOR, CIR.UF, 'P')"_s,
+                                         u"PP.ENDERECO"_s,
+                                         u"NVL(PP.NUMERO, 'SN')"_s,
+                                         u"PP.BAIRRO"_s,
+                                         u"PP.CEP"_s,
+                                         u"CIR.DESCRICAO"_s};
+    const TEnderecoDestinatario cliente{
+        {}, // the last source needs no condition
+        u"KORDA.COMPLETAR_IE(ENT.RG_INSCRICAO, ENT.UF, ENT.TIPO_ENTIDADE)"_s,
+        u"ENT.ENDERECO"_s,
+        u"NVL(ENT.NUMERO, 'SN')"_s,
+        u"ENT.BAIRRO"_s,
+        u"ENT.CEP"_s,
+        u"CIR.DESCRICAO"_s};
+    // CIR is the city of the chosen CEP. Its joins are LEFT, so an unknown CEP gives blank city
+    // fields.
+    const TDestinatarioNota recebedor{u"ENT.NOME"_s,
+                                      u"ENT.TIPO_ENTIDADE"_s,
+                                      u"ENT.CPF_CNPJ"_s,
+                                      u"NVL(SUBSTR(CL.SUFRAMA, 1, 9), ' ')"_s,
+                                      u"ENT.TELEFONE"_s,
+                                      u"CIR"_s,
+                                      {agricola, pecuaria, cliente}};
     // Describes the customer itself, not the property: the city comes from CIC, found through the
     // customer's own CEP. The registration is null unless the type is 'J', as the DECODE has no
     // default. The members are filled by position.
@@ -212,26 +312,7 @@
     // row.
     return identificacaoSaida(u"NVL(TO_CHAR(CPG.TIPO_CONDICAO), '0')"_s,
                               u"DECODE(CP.NOTA_COMPLEMENTO, 1, '2', '1')"_s) +
-           u"       TRIM(ENT.NOME) xNomedest,\n       NVL("_s +
-           porPropriedade(u"KORDA.COMPLETAR_IE(PA.INSCRICAO_ESTADUAL, CIR.UF, 'J')"_s,
-                          u"KORDA.COMPLETAR_IE(PP.INSCRICAO_PRODUTOR, CIR.UF, 'P')"_s,
-                          u"KORDA.COMPLETAR_IE(ENT.RG_INSCRICAO, ENT.UF, ENT.TIPO_ENTIDADE)"_s) +
-           u", ' ') IEdest,\n"
-           "       NVL(SUBSTR(CL.SUFRAMA, 1, 9), ' ') ISUF,\n"
-           "       DECODE(ENT.TIPO_ENTIDADE, 'J', '02', '03') TAG_E02_03,\n       "_s +
-           cnpjPorTipo(u"ENT.CPF_CNPJ"_s, u"ENT.TIPO_ENTIDADE"_s) + u" CNPJdest,\n       NVL("_s +
-           porPropriedade(u"PA.ENDERECO"_s, u"PP.ENDERECO"_s, u"ENT.ENDERECO"_s) +
-           u", ' ') xLgrdest,\n       "_s +
-           porPropriedade(u"'SN'"_s, u"NVL(PP.NUMERO, 'SN')"_s, u"NVL(ENT.NUMERO, 'SN')"_s) +
-           u" nrodest, ' ' xCpldest,\n       NVL("_s +
-           porPropriedade(u"'Sem bairro'"_s, u"PP.BAIRRO"_s, u"ENT.BAIRRO"_s) +
-           u", ' ') xBairrodest,\n"
-           "       NVL(TO_CHAR(CIR.CODIGO_IBGE), ' ') cMundest, NVL(INITCAP(CIR.DESCRICAO), ' ') xMundest,\n"
-           "       NVL(CIR.UF, ' ') UFdest, NVL(REPLACE("_s +
-           cep +
-           u", '-', ''), ' ') CEPdest,\n"
-           "       '1058' cPaisdest, 'BRASIL' xPaisdest,\n       "_s +
-           fone(u"ENT.TELEFONE"_s) + u" fonedest,\n"_s +
+           colunasDestinatario(recebedor) +
            totaisSaida(u"(SELECT SUM(D.VALOR) FROM KORDA_MAT.NOTA_SAIDA_DESCONTO D\n"
                        "                 WHERE D.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA)"_s) +
            transportadora(u"NS.TIPO_FRETE"_s) + transporteComReserva(u"NS.TIPO_FRETE"_s, destinatario) +
@@ -259,12 +340,9 @@
            "  JOIN KORDA_FIN.CEP CPC ON CPC.CEP = ENT.CEP\n"
            "  LEFT JOIN KORDA_FIN.CIDADE CIC ON CIC.ID_CIDADE = CPC.CODIGO_CIDADE\n"
            "  LEFT JOIN KORDA_AGR.PROPRIEDADE_RURAL PA ON PA.ID_PROPRIEDADE_RURAL = NS.ID_PROPRIEDADE_RURAL\n"
-           "  LEFT JOIN KORDA_PEC.PROPRIEDADE_RURAL PP ON PP.ID_PROPRIEDADE_RURAL = NS.ID_PROPRIEDADE_RURAL\n"
-           "  LEFT JOIN KORDA_FIN.CEP CPR ON CPR.CEP = "_s +
-           cep +
-           u"\n"
-           "  LEFT JOIN KORDA_FIN.CIDADE CIR ON CIR.ID_CIDADE = CPR.CODIGO_CIDADE\n"
-           "  LEFT JOIN KORDA_VEN.CONDICAO_PAGAMENTO CPG ON CPG.CODIGO_CONDICAO_PAGAMENTO = "
+           "  LEFT JOIN KORDA_PEC.PROPRIEDADE_RURAL PP ON PP.ID_PROPRIEDADE_RURAL = NS.ID_PROPRIEDADE_RURAL\n"_s +
+           juncaoCidadeDestinatario(u"LEFT JOIN"_s, u"CPR"_s, recebedor) +
+           u"  LEFT JOIN KORDA_VEN.CONDICAO_PAGAMENTO CPG ON CPG.CODIGO_CONDICAO_PAGAMENTO = "
            "NS.CODIGO_CONDICAO_PAGAMENTO\n"_s +
            juncaoTransportadora(u"NS"_s) + notasPedidas();
 }
@@ -365,19 +443,47 @@
 }
 
 // A return to the supplier: the recipient is the supplier, whose address
-// gives way to the livestock property, else the agricultural one; the
-// transport is the return record's.
+// gives way to the livestock property, else the agricultural one, if that
+// property has a CEP; the transport is the return record's.
 QString notaDevolucaoEntrada()
 {
-    // True if either property was found. It switches the registration type to 'P' and decides
-    // whether house number and city name follow the property or the supplier.
-    const QString propriedade =
-        u"(PP.ID_PROPRIEDADE_RURAL IS NOT NULL OR PA.ID_PROPRIEDADE_RURAL IS NOT NULL)"_s;
-    // The fallback works field by field, unlike the single choice in notaAvulsa: a livestock
-    // property without CEP takes the agricultural one's, then the supplier's. The same expression
-    // feeds CEPdest and the join to CPD. That join and the one to CID are inner, so a CEP that
-    // isn't registered with a city drops the invoice from the result.
-    const QString cep = u"NVL(PP.CEP, NVL(PA.CEP, FO.CEP))"_s;
+    // A property counts only with a CEP, unlike in notaAvulsa: the city is joined by an inner
+    // join here, and a chosen address without CEP would drop the invoice. A property without CEP
+    // is passed over as a whole, its street and registration included. What a chosen property
+    // lacks is not taken from the next source.
+    const TEnderecoDestinatario pecuaria{u"PP.CEP IS NOT NULL"_s,
+                                         u"KORDA.COMPLETAR_IE(PP.INSCRICAO_PRODUTOR, CID.UF, 'P')"_s,
+                                         u"PP.ENDERECO"_s,
+                                         u"NVL(PP.NUMERO, 'SN')"_s,
+                                         u"NVL(PP.BAIRRO, 'Sem bairro')"_s,
+                                         u"PP.CEP"_s,
+                                         u"CID.DESCRICAO"_s};
+    // The agricultural record keeps its district in COMPLEMENTO and has no house number.
+    const TEnderecoDestinatario agricola{u"PA.CEP IS NOT NULL"_s,
+                                         u"KORDA.COMPLETAR_IE(PA.INSCRICAO_ESTADUAL, CID.UF, 'P')"_s,
+                                         u"PA.ENDERECO"_s,
+                                         u"'SN'"_s,
+                                         u"NVL(PA.COMPLEMENTO, 'Sem bairro')"_s,
+                                         u"PA.CEP"_s,
+                                         u"CID.DESCRICAO"_s};
+    // The supplier's stored city text is preferred over the CID name.
+    const TEnderecoDestinatario fornecedor{
+        {}, // the last source needs no condition
+        u"KORDA.COMPLETAR_IE(FO.INSCRICAO_ESTADUAL, CID.UF, FO.TIPO_PESSOA)"_s,
+        u"FO.ENDERECO"_s,
+        u"NVL(FO.NUMERO, 'SN')"_s,
+        u"FO.BAIRRO"_s,
+        u"FO.CEP"_s,
+        u"NVL(FO.CIDADE, CID.DESCRICAO)"_s};
+    // The joins to CPD and CID are inner, so a CEP that isn't registered with a city drops the
+    // invoice from the result.
+    const TDestinatarioNota recebedor{u"FO.RAZAO_SOCIAL"_s,
+                                      u"FO.TIPO_PESSOA"_s,
+                                      u"FO.CGC"_s,
+                                      u"' '"_s,
+                                      u"FO.TELEFONE"_s,
+                                      u"CID"_s,
+                                      {pecuaria, agricola, fornecedor}};
     // Taken from the supplier's own record even when a property replaces the address above; the
     // city is the supplier's stored text, so it needs no join.
     TDestinatarioTransporte destinatario{u"TRIM(FO.RAZAO_SOCIAL)"_s,
@@ -388,33 +494,10 @@
                                          documentoTransporte(u"FO.CGC"_s, u"FO.TIPO_PESSOA"_s)};
     // indPag and finNFe are constants here. The discount is read from NS.DESCONTO_VALOR, while
     // freight type, plate, volumes and weights come from ND, so an invoice without a return record
-    // gives no row. For a supplier address the supplier's city text is preferred over the CID
-    // name; for a property it is CID's. The closing EXISTS keeps back an invoice that has no tax
-    // line yet, and it relies on notasPedidas having opened the WHERE.
+    // gives no row. The closing EXISTS keeps back an invoice that has no tax line yet, and it
+    // relies on notasPedidas having opened the WHERE.
     return identificacaoSaida(u"'0'"_s, u"'1'"_s) +
-           u"       TRIM(FO.RAZAO_SOCIAL) xNomedest,\n"
-           "       NVL(KORDA.COMPLETAR_IE(NVL(PP.INSCRICAO_PRODUTOR, NVL(PA.INSCRICAO_ESTADUAL, "
-           "FO.INSCRICAO_ESTADUAL)),\n"
-           "                              CID.UF, CASE WHEN "_s +
-           propriedade +
-           u" THEN 'P' ELSE FO.TIPO_PESSOA END), ' ') IEdest,\n"
-           "       ' ' ISUF, DECODE(FO.TIPO_PESSOA, 'J', '02', '03') TAG_E02_03,\n       "_s +
-           cnpjPorTipo(u"FO.CGC"_s, u"FO.TIPO_PESSOA"_s) +
-           u" CNPJdest,\n"
-           "       NVL(PP.ENDERECO, NVL(PA.ENDERECO, NVL(FO.ENDERECO, ' '))) xLgrdest,\n"
-           "       CASE WHEN "_s +
-           propriedade +
-           u" THEN NVL(PP.NUMERO, 'SN') ELSE NVL(FO.NUMERO, 'SN') END nrodest, ' ' xCpldest,\n"
-           "       NVL(PP.BAIRRO, NVL(PA.COMPLEMENTO, NVL(FO.BAIRRO, ' '))) xBairrodest,\n"
-           "       NVL(TO_CHAR(CID.CODIGO_IBGE), ' ') cMundest,\n"
-           "       NVL(INITCAP(CASE WHEN "_s +
-           propriedade +
-           u" THEN CID.DESCRICAO ELSE NVL(FO.CIDADE, CID.DESCRICAO) END), ' ') xMundest,\n"
-           "       NVL(CID.UF, ' ') UFdest, NVL(REPLACE("_s +
-           cep +
-           u", '-', ''), ' ') CEPdest,\n"
-           "       '1058' cPaisdest, 'BRASIL' xPaisdest,\n       "_s +
-           fone(u"FO.TELEFONE"_s) + u" fonedest,\n"_s + totaisSaida(u"NS.DESCONTO_VALOR"_s) +
+           colunasDestinatario(recebedor) + totaisSaida(u"NS.DESCONTO_VALOR"_s) +
            transportadora(u"ND.TIPO_FRETE"_s) + transporteComReserva(u"ND.TIPO_FRETE"_s, destinatario) +
            u"       NVL(REPLACE(REPLACE(ND.PLACA_VEICULO, '-', ''), ' ', ''), ' ') placa,\n"
            "       NVL(ND.UF_PLACA, ' ') UF_placa, ' ' RNTC,\n"
@@ -431,11 +514,8 @@
            u"  JOIN KORDA_MAT.NOTA_DEVOLUCAO ND ON ND.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA\n"
            "  JOIN KORDA_MAT.FORNECEDOR FO ON FO.CODIGO_FORNECEDOR = NS.CODIGO_FORNECEDOR\n"
            "  LEFT JOIN KORDA_PEC.PROPRIEDADE_RURAL PP ON PP.ID_PROPRIEDADE_RURAL = NS.ID_PROPRIEDADE_RURAL\n"
-           "  LEFT JOIN KORDA_AGR.PROPRIEDADE_RURAL PA ON PA.ID_PROPRIEDADE_RURAL = NS.ID_PROPRIEDADE_RURAL\n"
-           "  JOIN KORDA_FIN.CEP CPD ON CPD.CEP = "_s +
-           cep +
-           u"\n"
-           "  JOIN KORDA_FIN.CIDADE CID ON CID.ID_CIDADE = CPD.CODIGO_CIDADE\n"_s +
+           "  LEFT JOIN KORDA_AGR.PROPRIEDADE_RURAL PA ON PA.ID_PROPRIEDADE_RURAL = NS.ID_PROPRIEDADE_RURAL\n"_s +
+           juncaoCidadeDestinatario(u"JOIN"_s, u"CPD"_s, recebedor) +
            juncaoTransportadora(u"ND"_s) + notasPedidas() +
            u"   AND EXISTS (SELECT 1 FROM KORDA_FIS.TRIBUTACAO_SAIDA T WHERE T.SEQUENCIAL_NOTA_SAIDA = "
            "NS.SEQUENCIAL_NOTA_SAIDA)"_s;
